Percent-encoding does too much work for each byte. Deciding whether a printable ASCII byte must be escaped searches a list of characters, and the ordinary letters and digits that make up most URLs pay for the whole search. Each escape is then written to the output one character at a time, and `form_urlencode` lets its result grow from empty although the input sizes are known. The URL parser encodes paths, queries and fragments one code point at a time, so this cost recurs throughout parsing. Make these steps cheaper while keeping the encoded output identical.

`in_set` answers one question: does this byte need escaping under this `EncodeSet`? It first returns true for anything below 0x20 or above 0x7E. For printable ASCII it switches on the set and calls `find` on a string of characters. A byte that needs no escaping is the common case in a URL, and it is also the worst case, because `find` has to reach the end of the string before it can report a miss. `url.cpp` calls `append_percent_encoded` with one code point at a time for path segments, the query, the fragment and the credentials, so this check probably runs once for nearly every ASCII character of those parts.

The answer depends only on a byte and one of four enumerators, so it can be computed entirely at compile time. I build a 256-entry `kEncodeSets` table in which each entry holds one bit per set that contains the byte, and `in_set` becomes one load and one mask. The character lists stay as readable strings inside `make_encode_sets`, so comparing them with the URL rules is as easy as it is now. A `constexpr` table also needs no initialisation at run time and raises no question of initialisation order.

I considered a separate table of bools for each set, but that would keep the switch to choose between them and would take four times the space. Reordering the strings so that likely characters come first would not help either, since the bytes that matter most are the ones that are absent from the list. A 128-entry table would cover ASCII, but `in_set` takes an `unsigned char` and answers true for non-ASCII bytes today. With 256 entries every possible argument is a valid index, and that answer is preserved without a separate range check.

Take the slash, 0x2F, with `EncodeSet::Path`. Today it passes the range check, `find` compares it with all ten characters of the path string, finds nothing, and `in_set` returns false. With the table, the entry for the slash has only the `Userinfo` bit, which is 8, while the bit for `Path` is 4, so the mask gives 0 and the answer is again false. The question mark is in both the path and the userinfo strings, so its entry is 12, and masking with 4 gives a non-zero value and therefore true, as now.

`append_escaped` has a smaller cost of the same kind. It performs three separate `+=` operations, and each of them may check the capacity and update the length and the terminator. The three characters are known together, so I put them in a small local array and append them in one call. For 0x2F that still writes `%2F`, with the digits taken from `kUpperHexDigits` as before.

`form_urlencode` starts with an empty `out` and appends pair by pair, so a large form can reallocate and copy its output several times. The names and values, plus an `=` and an `&` for each pair, give a cheap size to reserve. This is an estimate and not a limit: escapes make the output longer, and the last pair has no trailing `&`. For the single pair `a b` and `c&d` the estimate is 3 + 3 + 2 = 8, while the result `a+b=c%26d` has 9 characters, so the string may still grow. Reserving three bytes for each input byte would rule that out, but it would waste memory on the usual mostly plain text. With no pairs the estimate is zero and the result is still empty.

One thing is lost. The switch lets a compiler warn when a new `EncodeSet` enumerator has no case, whereas a missing `add` call would only leave that set without its printable characters. The enum has four values and the table adds characters for all four, so nothing is wrong today, and the comment on the table says where the sets get their characters. The bits fit in an `unsigned char`, which leaves room for four more sets.

Because `in_set` has internal linkage, a test should go through `append_percent_encoded`. It should run every ASCII code point against each of the four sets and compare the results with lists written out in the test, including 0x1F, the space, 0x7E and 0x7F at the edges of the range. A form test should cover no pairs, an empty name or value, and text made mostly of escaped bytes, so that the output outgrows the reserved size.

@@ -4,6 +4,7 @@
  * host text through percent_decode and decode_utf8. form_urlencode encodes name and value pairs by
  * its own byte rules.
  */
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -21,29 +22,37 @@
 
 // Writes a byte as "%" and two upper-case hex digits, so 0x2F gives "%2F".
 void append_escaped(std::string& out, unsigned char byte) {
-  out += '%';
-  out += ascii::kUpperHexDigits[byte >> 4];
-  out += ascii::kUpperHexDigits[byte & 0xF];
+  const char escaped[] = {'%', ascii::kUpperHexDigits[byte >> 4],
+                          ascii::kUpperHexDigits[byte & 0xF]};
+  out.append(escaped, sizeof(escaped));
 }
 
+// The bit that stands for `set` in the entries of kEncodeSets.
+constexpr unsigned char set_bit(EncodeSet set) {
+  return static_cast<unsigned char>(1u << static_cast<unsigned>(set));
+}
+
+// Gives each byte the bits of the sets it belongs to. Controls, DEL and every non-ASCII byte
+// belong to every set; the sets differ only in the printable ASCII added here.
+constexpr std::array<unsigned char, 256> make_encode_sets() {
+  std::array<unsigned char, 256> sets{};
+  for (std::size_t b = 0; b < sets.size(); ++b) {
+    if (b < 0x20 || b > 0x7E) sets[b] = 0xFF;
+  }
+  auto add = [&sets](EncodeSet set, std::string_view chars) {
+    for (char ch : chars) sets[static_cast<unsigned char>(ch)] |= set_bit(set);
+  };
+  add(EncodeSet::Fragment, " \"<>`");
+  add(EncodeSet::SpecialQuery, " \"#<>'");
+  add(EncodeSet::Path, " \"#<>?^`{}");
+  add(EncodeSet::Userinfo, " \"#<>?^`{}/:;=@[\\]|");
+  return sets;
+}
+
+constexpr std::array<unsigned char, 256> kEncodeSets = make_encode_sets();
+
 bool in_set(unsigned char b, EncodeSet set) {
-  // Controls, DEL and every non-ASCII byte belong to every set; the sets differ only in the
-  // printable ASCII they add.
-  if (b < 0x20 || b > 0x7E) return true;
-  auto any_of = [b](std::string_view chars) {
-    return chars.find(static_cast<char>(b)) != std::string_view::npos;
-  };
-  switch (set) {
-    case EncodeSet::Fragment:
-      return any_of(" \"<>`");
-    case EncodeSet::SpecialQuery:
-      return any_of(" \"#<>'");
-    case EncodeSet::Path:
-      return any_of(" \"#<>?^`{}");
-    case EncodeSet::Userinfo:
-      return any_of(" \"#<>?^`{}/:;=@[\\]|");
-  }
-  return true;
+  return (kEncodeSets[b] & set_bit(set)) != 0;
 }
 
 }  // namespace
@@ -168,6 +177,10 @@
     }
   };
   std::string out;
+  // Room for the text with its "=" and "&"; only escapes can make the result longer.
+  std::size_t size = 0;
+  for (const auto& pair : pairs) size += pair.first.size() + pair.second.size() + 2;
+  out.reserve(size);
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     if (i != 0) out += '&';
     append(out, pairs[i].first);
